The tests for the side buttons on the companion rights pages each run on a single page. Distributing, granting and revoking rights is checked on tsTerminManager, a new user's first rows on tsCRM, and the rewritten catalogue on tsZugrJyvantoSync. A fault in one of these actions on another page would go unnoticed, and tsTransporte is in none of the three tests. Please check these three scenarios on all four pages. Also check that granting rights and rewriting a catalogue leave the other applications alone. Keep the known catalogue sizes of 18, 20 and 13 as fixed numbers.

Three tests here describe behaviour that belongs to every companion page, but each of them opens one fixed page. sideButtonsPostFirstAndActOnTheUser calls showPage("tsTerminManager"), newUserGetsRowsByDistribution calls showPage("tsCRM"), and catalogueRewrittenOncePerRun calls showPage("tsZugrJyvantoSync"). tsTransporte appears in none of them. Each page is a CompanionRightsPage built with its own application value, so a button can be right on one page and wrong on the next if that value, or something chosen by it, is wrong.

The cause is visible in the expectations. The numbers 18, 20 and 13 are the catalogue sizes of three applications, and the key names and the SQL conditions are written out for one application as well. As long as these stand as literals, a test cannot move to another page. What has to vary is the page, the keys to click, the application in the SQL, and the expected number of rights.

I prefer data rows to three more copies of each test. userFlagsAndDescription already uses a page column and fetches it, so the pattern is established in this file. The failure message then names the row, which tells the reader at once which page broke. Copies would repeat the same clicks twelve times and drift apart at the first change.

Two of the tests need only the name of the page. For them I add addPageRows, which loops over kPageCases, the table that showPage and button rely on. A fifth page entered in that table then gets these two tests without further work. The rows carry the page's object name, so no second list of names has to be maintained.

The side button test needs more, because the flags that follow a tick differ from page to page. Its data function gives the key to tick, the keys coupled to it, and the key to untick before the revoke. I use only pairs whose coupling is already relied on in this file: TERMIN_MANAGER_AUFGABEN brings TERMIN_MANAGER, for example, and CRM_BEMERKUNGEN_DELETE brings CRM_BEMERKUNGEN and CRM_KONTAKTE. For tsTerminManager the unticked key stays TERMIN_MANAGER_ADMINISTRATOR, so that case keeps its present form. The other pages untick the key that they ticked.

The application comes from the page itself through application(), which CompanionRightsPage declares. Relying on it blindly would be weak, since a page with the wrong application would then supply its own expectation. For that reason userFlagsAndDescription also compares p->application() with the anwendung of its data row. That test already expects the rows of the same application on the page, so the new comparison states directly what the rows imply.

The expected number of rights comes from companionRightsOf, and userFlagsAndDescription already compares the page's row count with that function's result. This has a price: a right lost from the program's own table would shrink both sides of each comparison. To keep the present strictness, catalogueSizes states 18, 20 and 13 as numbers. I leave the size of the tsTransporte catalogue out of it, because no number for it is pinned in these tests today and I do not want to guess one.

The checks on other applications become broader. At present the grant is followed by flagsOn("ANNA", kAnwendungCrm) being 0, which says nothing about the remaining two applications. The new allFlagsOn counts a user's ticked flags without a condition on ANWENDUNG. If ANNA has as many ticked flags in total as in the page's application, then nothing was ticked elsewhere. For BERND the total has to be 0, which includes the old check on his flags in the page's application.

The catalogue test gains in the same way. Today the UPDATE marks the descriptions of one application only, so a rewrite that also replaced another catalogue would pass. I mark all descriptions with 'von Hand', count the marked rows outside the page's application before the click, and expect the same number afterwards. The number must also be above 0 before the click, because comparing 0 with 0 would prove nothing. Inside the application, the rows without the mark must still equal the whole catalogue.

One position has to change. The side button test clicks row 4 before the grant and expects the cursor to be there afterwards. I do not know that the tsTransporte catalogue has a fifth right, whereas userFlagsAndDescription already clicks row 3 on every page. Row 3 serves the purpose equally well, because it is not the first row, so a cursor reset to the top would still be noticed. The check of the last flag after the grant moves from the fixed row 17 to rights - 1.

Take tsCRM in the side button test. Under the present lines it is never opened there. Under the new lines CRM_BEMERKUNGEN_DELETE is ticked and the distribution button is clicked, after which that flag and its two coupled flags must be 1 and ADMIN must have 20 rows in all. The grant must then give ANNA 20 ticked flags, both in this application and in total, while BERND stays at 0. For tsTerminManager the same expressions give 18, exactly as now, and row 17 is still the last one.

Take tsZugrJyvantoSync in the new user test. Today the expectations are 0 rows and an empty description for CARL on tsCRM before the distribution and 20 rows, each with CODE 0, after it. With the new data row, CARL starts with 0 rows on this page as well and ends with 13, each with CODE 0. The count still has no condition on ANWENDUNG, so it also fails if the button creates rows for another application.

There are limits to what I can take for granted. The expectation that the rewrite button is disabled after use on each page rests on the class being shared, and on m_btnRechteErzeugen being one member for all applications. The coupling rules are probably selected by application, so the untick before the revoke may clear further flags on some pages. That does no harm, because after btnAlleRechteEntfernen_ the only expectations are that ANNA has no ticked flag left in any application and that the page's first row shows 0.

The cost is run time, because init builds a new fixture for each data row and the whole set runs once per backend. Three tests with one case each become three tests with four cases each, and catalogueSizes adds one more. I accept that, since separate fixtures are what keep the disabled rewrite button and the changed flags of one page out of the next case. Nothing outside these tests has to change, because the helpers use only application(), companionRightsOf and the fixture's count.

@@ -61,6 +61,15 @@
 // "Zugriffsrecht", so a moved column shows up there.
 constexpr int kCodeColumn = 3;
 
+// One data row for each page, named after it, for the tests that expect the same of all four. The
+// loop over kPageCases gives a page added there its row here as well.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const PageCase& c : kPageCases)
+        QTest::newRow(c.name) << QString(c.name);
+}
+
 } // namespace
 
 // Drives the pages by mouse clicks and then compares both sides, the page's model and the tables
@@ -90,6 +99,19 @@
         return m_fx->db.count(QString("SELECT COUNT(*) FROM jyvuse2_a WHERE USERNAME = '%1' AND ANWENDUNG = "
                                       "'%2' AND CODE = 1")
                                   .arg(user, anwendung));
+    }
+
+    int allFlagsOn(const QString& user) const
+    {
+        // The ticked flags of every application. When this equals flagsOn for one application, no
+        // flag of another one is ticked.
+        return m_fx->db.count(
+            QString("SELECT COUNT(*) FROM jyvuse2_a WHERE USERNAME = '%1' AND CODE = 1").arg(user));
+    }
+    static int rightsCount(const CompanionRightsPage* page)
+    {
+        // The size of the page's catalogue in the program; catalogueSizes pins the known sizes.
+        return int(companionRightsOf(page->application()).size());
     }
 
     // Chooses the user by a click on the user list.
@@ -189,6 +211,8 @@
         QFETCH(QString, anwendung);
         CompanionRightsPage* p = showPage(page);
         QVERIFY(p);
+        // Other tests take the application from the page, so it is tied to the expected one here.
+        QCOMPARE(p->application(), anwendung);
         const QVector<CompanionRight> rights = companionRightsOf(anwendung);
         // The number of rows is compared first: the loop walks the catalogue only, so surplus rows
         // of the page would otherwise go unnoticed.
@@ -278,54 +302,91 @@
         QVERIFY(!before->model()->isOpen());
     }
 
+    // The tests that run on every page compare with the size of the program's catalogue. These
+    // sizes stand as numbers, so that a right lost from the catalogue itself is noticed.
+    void catalogueSizes()
+    {
+        QCOMPARE(int(companionRightsOf(kAnwendungTermin).size()), 18);
+        QCOMPARE(int(companionRightsOf(kAnwendungCrm).size()), 20);
+        QCOMPARE(int(companionRightsOf(kAnwendungJyvantoSync).size()), 13);
+    }
+
+    void sideButtonsPostFirstAndActOnTheUser_data()
+    {
+        // ticked is pending when the rights are distributed, and coupled are the flags its post
+        // brings along. unticked is pending when all rights are revoked.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("coupled");
+        QTest::addColumn<QString>("unticked");
+        QTest::newRow("tsTerminManager") << "tsTerminManager" << "TERMIN_MANAGER_AUFGABEN"
+                                         << QStringList{"TERMIN_MANAGER"} << "TERMIN_MANAGER_ADMINISTRATOR";
+        QTest::newRow("tsCRM") << "tsCRM" << "CRM_BEMERKUNGEN_DELETE"
+                               << QStringList{"CRM_BEMERKUNGEN", "CRM_KONTAKTE"} << "CRM_BEMERKUNGEN_DELETE";
+        QTest::newRow("tsTransporte") << "tsTransporte" << "TRANS_MULTI_MANUELL_TEILEN"
+                                      << QStringList{"TRANS_MANUELL_TEILEN", "TRANS_TRANSPORTE"}
+                                      << "TRANS_MULTI_MANUELL_TEILEN";
+        QTest::newRow("tsZugrJyvantoSync") << "tsZugrJyvantoSync" << "OUTLOOK_KONTAKTE_QUORAN"
+                                           << QStringList{"OUTLOOK_KONTAKTE"} << "OUTLOOK_KONTAKTE_QUORAN";
+    }
     // A pending toggle is stored before a side button acts; grant and revoke change the
-    // chosen user's flags only.
+    // chosen user's flags only, and only those of the page's application.
     void sideButtonsPostFirstAndActOnTheUser()
     {
-        CompanionRightsPage* p = showPage("tsTerminManager");
-        QVERIFY(p);
-        QVERIFY(toggle(p, "TERMIN_MANAGER_AUFGABEN"));
+        QFETCH(QString, page);
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, coupled);
+        QFETCH(QString, unticked);
+        CompanionRightsPage* p = showPage(page);
+        QVERIFY(p);
+        const int rights = rightsCount(p);
+        QVERIFY(toggle(p, ticked));
         QTest::mouseClick(button(p, "btnRechteVerteilen_"), Qt::LeftButton);
-        QCOMPARE(flag("ANNA", "TERMIN_MANAGER_AUFGABEN"), 1);
-        QCOMPARE(flag("ANNA", "TERMIN_MANAGER"), 1);
-        // The count has no condition on ANWENDUNG. 18 is the number of rights of this page's
-        // application, so it also shows that the button gave ADMIN no rows of the other three.
-        QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM jyvuse2_a WHERE USERNAME = 'ADMIN'"), 18);
-
-        // Moves off the first row so that the later check on row 4 can tell a kept cursor from one
+        QCOMPARE(flag("ANNA", ticked), 1);
+        for (const QString& key : coupled)
+            QCOMPARE(flag("ANNA", key), 1);
+        // The count has no condition on ANWENDUNG, so it also shows that the button gave ADMIN no
+        // rows of the other three applications.
+        QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM jyvuse2_a WHERE USERNAME = 'ADMIN'"), rights);
+
+        // Moves off the first row so that the later check on row 3 can tell a kept cursor from one
         // that was reset by the reload.
-        QVERIFY(testsupport::clickIndex(p->grid(), p->model()->index(4, 2)));
+        QVERIFY(testsupport::clickIndex(p->grid(), p->model()->index(3, 2)));
         QTest::mouseClick(button(p, "btnAlleRechteZuweisen_"), Qt::LeftButton);
-        QCOMPARE(flagsOn("ANNA", kAnwendungTermin), 18);
-        QCOMPARE(flagsOn("ANNA", kAnwendungCrm), 0);
-        QCOMPARE(flagsOn("BERND", kAnwendungTermin), 0);
-        QCOMPARE(p->model()->fieldValue(17, "CODE").toInt(), 1);
-        QCOMPARE(p->model()->currentRow(), 4);
-
-        // All 18 flags are 1 by now, so this click unticks one and leaves that change pending when
-        // the revoke button is pressed.
-        QVERIFY(toggle(p, "TERMIN_MANAGER_ADMINISTRATOR"));
+        QCOMPARE(flagsOn("ANNA", p->application()), rights);
+        QCOMPARE(allFlagsOn("ANNA"), rights);
+        QCOMPARE(allFlagsOn("BERND"), 0);
+        QCOMPARE(p->model()->fieldValue(rights - 1, "CODE").toInt(), 1);
+        QCOMPARE(p->model()->currentRow(), 3);
+
+        // All flags of the page are 1 by now, so this click unticks one and leaves that change
+        // pending when the revoke button is pressed.
+        QVERIFY(toggle(p, unticked));
         QTest::mouseClick(button(p, "btnAlleRechteEntfernen_"), Qt::LeftButton);
-        QCOMPARE(flagsOn("ANNA", kAnwendungTermin), 0);
+        QCOMPARE(allFlagsOn("ANNA"), 0);
         QCOMPARE(p->model()->fieldValue(0, "CODE").toInt(), 0);
     }
 
     // A user without flags sees an empty page until the distribution gives him rows with 0.
+    void newUserGetsRowsByDistribution_data() { addPageRows(); }
     void newUserGetsRowsByDistribution()
     {
+        QFETCH(QString, page);
         QVERIFY(m_fx->db.exec("INSERT INTO JYVUSER (ID, KURZNAME) VALUES (10, 'CARL')"));
         // CARL was inserted after init had shown the user list, so he is chosen by this call and
         // not by a click.
         access()->MakeSQLZugrUser("CARL");
-        CompanionRightsPage* p = showPage("tsCRM");
-        QVERIFY(p);
+        CompanionRightsPage* p = showPage(page);
+        QVERIFY(p);
+        const int rights = rightsCount(p);
         QCOMPARE(p->model()->rowCount(), 0);
         QCOMPARE(p->descriptionLabel()->text(), QString());
         QTest::mouseClick(button(p, "btnRechteVerteilen_"), Qt::LeftButton);
-        QCOMPARE(p->model()->rowCount(), 20);
-        // Again without a condition on ANWENDUNG: the 20 rows are all CARL has, so the button
-        // served only the application of its page, and each flag starts at 0.
-        QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM jyvuse2_a WHERE USERNAME = 'CARL' AND CODE = 0"), 20);
+        QCOMPARE(p->model()->rowCount(), rights);
+        // Again without a condition on ANWENDUNG: CARL has one row for each right of the page, so
+        // the button served only the application of its page, and each flag starts at 0.
+        QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM jyvuse2_a WHERE USERNAME = 'CARL' AND CODE = 0"),
+                 rights);
     }
 
     // A refused rewrite keeps the old catalogue, shows the error and leaves the button
@@ -354,22 +415,34 @@
                  20);
     }
 
-    // The rewritten catalogue's descriptions show at once; the button serves once a run.
+    void catalogueRewrittenOncePerRun_data() { addPageRows(); }
+    // The rewritten catalogue's descriptions show at once; the button serves once a run and
+    // leaves the catalogues of the other applications as they are.
     void catalogueRewrittenOncePerRun()
     {
-        CompanionRightsPage* sync = showPage("tsZugrJyvantoSync");
-        QVERIFY(sync);
-        QVERIFY(
-            m_fx->db.exec("UPDATE jyvuse3_a SET BEZEICHNUNG = 'von Hand' WHERE ANWENDUNG = 'JyvantoSync'"));
-        QTest::mouseClick(button(sync, "btnAlleRechteErzeugen_"), Qt::LeftButton);
-        QVERIFY(!button(sync, "btnAlleRechteErzeugen_")->isEnabled());
-        // Counts the rows that no longer carry the mark. 13 is the whole catalogue of this
+        QFETCH(QString, page);
+        CompanionRightsPage* p = showPage(page);
+        QVERIFY(p);
+        const int rights = rightsCount(p);
+        // Marks the descriptions of every application, so that a rewrite reaching beyond the
+        // page's own shows as a lost mark.
+        QVERIFY(m_fx->db.exec("UPDATE jyvuse3_a SET BEZEICHNUNG = 'von Hand'"));
+        const QString markedElsewhere = QString("SELECT COUNT(*) FROM jyvuse3_a WHERE ANWENDUNG <> '%1' AND "
+                                                "BEZEICHNUNG = 'von Hand'")
+                                            .arg(p->application());
+        const int elsewhere = m_fx->db.count(markedElsewhere);
+        QVERIFY(elsewhere > 0);
+        QTest::mouseClick(button(p, "btnAlleRechteErzeugen_"), Qt::LeftButton);
+        QVERIFY(!button(p, "btnAlleRechteErzeugen_")->isEnabled());
+        // Counts the rows that no longer carry the mark. They must be the whole catalogue of this
         // application, so no description was left over.
-        QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM jyvuse3_a WHERE ANWENDUNG = 'JyvantoSync' AND "
-                                "BEZEICHNUNG <> 'von Hand'"),
-                 13);
-        QCOMPARE(sync->descriptionLabel()->text(), companionRightsOf(kAnwendungJyvantoSync).at(0).germanText);
-        QCOMPARE(sync->model()->rowCount(), 13);
+        QCOMPARE(m_fx->db.count(QString("SELECT COUNT(*) FROM jyvuse3_a WHERE ANWENDUNG = '%1' AND "
+                                        "BEZEICHNUNG <> 'von Hand'")
+                                    .arg(p->application())),
+                 rights);
+        QCOMPARE(m_fx->db.count(markedElsewhere), elsewhere);
+        QCOMPARE(p->descriptionLabel()->text(), companionRightsOf(p->application()).at(0).germanText);
+        QCOMPARE(p->model()->rowCount(), rights);
     }
 
     // A flag the database refuses stays ticked in the grid, and the click on another
